The recursive lock tests never use `RecursiveLocker`, the scope holder that goes with the lock. The contention test takes its entries through `std::lock_guard` instead. A locker that released too early, or not at all, would therefore pass unnoticed.

Please cover it. Show that it holds the lock for its scope, that nested lockers keep other threads out until the outermost scope ends, and that it leaves an entry taken by hand in place. It should also face the same contention run as `std::lock_guard`, whose existing coverage must stay. Production code should not change.

`RecursiveLocker` is the lock's own scope holder, written so that the thread-safety analysis can follow it, and engine code that guards members probably relies on it. The contention test declares both its `outer` and its `inner` guard as `std::lock_guard<RecursiveLock>`. That exercises `lock()` and `unlock()` on the lock itself, but it says nothing about whether `RecursiveLocker` pairs the two calls correctly.

The gap matters because a recursive lock hides pairing mistakes from the thread that makes them. If a locker forgot to unlock, its own thread could still enter the lock as often as it liked. If an inner locker released too much, its own thread would simply carry on. In both cases it is other threads that suffer, so a useful test has to ask another thread what it can do with the lock.

That is why I start with a small helper, `AnotherThreadCanTake`. It starts a thread, calls `try_lock()` there, unlocks again if the call succeeded, joins the thread and returns the result. Calling `try_lock()` from the test thread would prove nothing, because the owner of a recursive lock is always let in. `IsHeldByCurrentThread()` is a useful second check, but it reports only what the lock believes about the calling thread, not whether others are really kept out.

The helper needs neither an event nor a time-out. `try_lock()` returns at once whether or not the lock is held, and `join()` guarantees that `took` is written before it is read. This also means that the new scope tests do not use `kBlockedCheckMs`, so they add no fixed delay. Since the helper gives the lock back before it returns, it can be called repeatedly without disturbing the state under test.

The first scope test nests two lockers. With the lock free, `outer` takes it, `IsHeldByCurrentThread()` is true and the helper returns false. `inner` then adds a second entry, and its scope ends. At that point the helper must still return false, because one entry remains. Once `outer` is gone, the test thread no longer holds the lock and the helper must return true. A locker whose destructor released everything would fail at the check after the inner scope, and one that released nothing would fail at the check after the outer scope.

The second scope test mixes the two ways of entering. It calls `lock.lock()` by hand, then opens and closes a scope with a locker in it. The entry taken by hand must survive that scope, so the thread still holds the lock and the helper returns false. Only after the explicit `lock.unlock()` does the helper return true. This is the realistic case of a function that uses a locker while its caller already holds the lock.

For contention, I would rather reuse the existing body than copy it. The loop already has the right shape: it reads `counter` into `seen` under the outer guard, and it writes `seen + 1` under the inner one. Only the guard type has to vary, so the body becomes a function template, `IncrementUnderContention<Guard>`, and both declarations use `Guard`. `std::lock_guard<RecursiveLock>` and `RecursiveLocker` are both constructed from a lock reference alone, so the same two lines compile for either. A second copy of the loop would do the same job, but the two copies could drift apart.

`ExcludesOtherThreadsUnderContention` keeps its name and runs the template with `std::lock_guard<RecursiveLock>`, so what it checks today is still checked. A new test beside it passes `RecursiveLocker`. Suppose two threads both got in and read `seen` as 7. Each would store 8, one increment would be lost, and the final count would fall short of `kThreads` times `kIterations`. At present that comparison can only catch a fault met through `std::lock_guard`; with the second test it covers the locker as well.

One limitation is worth knowing. If a locker never released its last entry, the contention run would not fail cleanly, because the other threads would wait for the lock forever. The scope tests use only `try_lock()` from the second thread, so when they are run on their own they report the same fault as an ordinary failed expectation. The two kinds of test therefore complement each other: the scope tests pin down exactly when the lock is held, and the contention run shows that the pairing holds up when threads really compete.

Nothing here needs a new include. `std::thread` and `std::lock_guard` are already used, and the locker is declared together with the lock. The expectations follow from the locker taking one entry in its constructor and giving back one in its destructor, so they should pass against the lock as it stands. The comment above the contention body gains a sentence about `Guard`, since the body no longer names a guard type itself.

@@ -22,6 +22,18 @@
 // Long enough that a thread which is not blocked would have got through, and
 // that a blocked one has stopped spinning and gone to sleep on the lock.
 constexpr uint32_t kBlockedCheckMs = 100;
+
+// Whether a thread that does not hold the lock can take it right now. That
+// thread gives it back before this returns.
+bool AnotherThreadCanTake(RecursiveLock& lock) {
+  bool took = false;
+  std::thread other([&] {
+    took = lock.try_lock();
+    if (took) lock.unlock();
+  });
+  other.join();
+  return took;
+}
 
 TEST(RecursiveLockTest, NestedEntriesHoldUntilTheLastUnlockAndWakeASleepingWaiter) {
   RecursiveLock lock;
@@ -60,8 +72,9 @@
 
 // Threads contend with nested entries: every increment of the unguarded
 // counter happens under the lock (ThreadSanitizer checks the ordering), and
-// no waiter is left asleep.
-TEST(RecursiveLockTest, ExcludesOtherThreadsUnderContention) {
+// no waiter is left asleep. Guard is the scope holder that takes the entries.
+template <typename Guard>
+void IncrementUnderContention() {
   RecursiveLock lock;
   long counter = 0;
   constexpr int kThreads = 4;
@@ -70,10 +83,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kIterations; ++i) {
-        std::lock_guard<RecursiveLock> outer(lock);
+        Guard outer(lock);
         const long seen = counter;
         {
-          std::lock_guard<RecursiveLock> inner(lock);
+          Guard inner(lock);
           counter = seen + 1;
         }
         // Hold it a little longer now and then, so that others sleep.
@@ -83,6 +96,14 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kIterations);
+}
+
+TEST(RecursiveLockTest, ExcludesOtherThreadsUnderContention) {
+  IncrementUnderContention<std::lock_guard<RecursiveLock>>();
+}
+
+TEST(RecursiveLockTest, LockerExcludesOtherThreadsUnderContention) {
+  IncrementUnderContention<RecursiveLocker>();
 }
 
 TEST(RecursiveLockTest, ThreadTagsAreNonZeroStableAndDistinct) {
@@ -102,5 +123,37 @@
   EXPECT_EQ(distinct.count(0u), 0u);
 }
 
+// Each locker gives back the one entry it took, so the lock stays held until
+// the outermost scope ends.
+TEST(RecursiveLockTest, NestedLockersHoldUntilTheOutermostScopeEnds) {
+  RecursiveLock lock;
+  {
+    RecursiveLocker outer(lock);
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    EXPECT_FALSE(AnotherThreadCanTake(lock));
+    {
+      RecursiveLocker inner(lock);
+      EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    }
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    EXPECT_FALSE(AnotherThreadCanTake(lock)) << "lock released by the inner scope";
+  }
+  EXPECT_FALSE(lock.IsHeldByCurrentThread());
+  EXPECT_TRUE(AnotherThreadCanTake(lock)) << "lock still held after the outer scope";
+}
+
+TEST(RecursiveLockTest, LockerLeavesAnEntryTakenByHand) {
+  RecursiveLock lock;
+  lock.lock();
+  {
+    RecursiveLocker locker(lock);
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
+  }
+  EXPECT_TRUE(lock.IsHeldByCurrentThread());
+  EXPECT_FALSE(AnotherThreadCanTake(lock));
+  lock.unlock();
+  EXPECT_TRUE(AnotherThreadCanTake(lock));
+}
+
 }  // namespace
 }  // namespace quorvex
